The background-picture slot tests barely look at the pixels a slot ends up with. One loaded picture has its top-left pixel compared. The others are checked only for width, for height, or for being present at all, so a picture with shifted rows or a wrong lower half would pass. A comment even promises that the odd-width picture "reads to the same corner", yet only its width is tested. I want the pictures these tests load to be verified whole, including each possible row padding of a 24-bit file, with failures that say what differs.

The need comes from how little the present checks say about a loaded picture. `TopLeftOf` reads the first three bytes of `pixels.rgb`, and it is used once, on the 300 by 150 picture in the front slot. The picture loaded into `kBackTop` is checked only for a width of 7, the replacement in the front slot only for a height of 5, and the picture that survives a refused path only for not being null. The three pictures found beside the document or at their stored path are checked for width alone.

The clearest sign of the gap is the comment above the `kBackTop` load. It says that a picture with an odd width, whose rows are padded in the file, reads to the same corner. The line that follows compares the width and never touches a pixel. Row padding is exactly where a bitmap reader tends to go wrong, so this is the picture whose pixels matter most.

The 7 by 5 picture shows what slips through. A row holds 21 bytes of colour and 3 bytes of padding. Suppose the reader stepped 21 bytes per row instead of 24. The file is stored bottom row first, so the top row would be read from offset 84 of the pixel data instead of 96, which is pixel 4 of the row below it, in the green right-hand quarter. The present lines still see a width of 7 and a height of 5 and pass. With the new check the load fails with "pixel (0, 0) has 30 for 230 in channel 0".

The 300 by 150 picture has a different blind spot. Its corner is compared, so a picture turned upside down is caught, but nothing below the first pixel is. If the lower half came out black, the width, the height and the corner would all still be right. A whole comparison stops at pixel (0, 75), where the red channel is 0 instead of the 40 of the bottom-left quarter.

The test support already has what I need. `WriteQuarterBmp` writes a picture of four coloured quarters, and `QuarterPixels` gives the same picture as top-down red-green-blue bytes with packed rows, which is how `PicturePixels` is documented to keep them. So I can compare the full vectors without working out any expected colour in the tests. Checking the four corners would be the smaller step from `TopLeftOf`, but corners say nothing about where the quarters meet or about rows in between, and the full comparison costs little at these sizes.

I don't want a bare `EXPECT_EQ` on two byte vectors, because for 300 by 150 that is 135000 values and the failure output would say little about where the picture went wrong. Instead I write `IsQuarterPicture`, which returns a `::testing::AssertionResult`. It reports a missing picture, then a wrong size, then a wrong byte count, and finally the first differing pixel with its coordinates, both values and the channel. The order also matters for safety: the null check comes before any dereference, and the byte counts are compared before the loop indexes both vectors. `TopLeftOf` then has no use left, since its comparison is part of the whole one, so it goes.

In the test that finds stored pictures, the helper takes over both the `ASSERT_NE` against null and the width check. That changes one thing slightly for the better: a picture that is missing from one slot no longer ends the test before the other slots are looked at. The heights 20, 10 and 6 also become part of what is checked, which nothing there does today. The check that the bottom slot has no picture stays as it is.

For the refused paths, the comment says that a path which is too long changes nothing at all. Not being null is weak evidence for that, because a blank or different picture would satisfy it. Comparing with the 4 by 4 picture that was loaded first says what the comment means, and it does so for each of the three path lengths in the loop.

The existing sizes don't cover row padding systematically, so I add one test for it. Widths 4, 5, 6 and 7 at three bytes per pixel need 0, 1, 2 and 3 bytes of padding, which are the possible cases for rows rounded up to 4 bytes. I combine them with heights 1, 2 and 5, so that a single row, an even count and an odd count are all read. With a height of 1 the quarters have no upper half, but the writer and `QuarterPixels` both take their colours from `QuarterColor`, so the expected bytes still match.

That test loads every size into the same slot, so each load after the first is also a replacement, and leftovers of a larger predecessor would show up as a wrong size or byte count. I put the path into the failure message, because it carries the width and height. The loader itself needs no change: the documented layout is what the new checks expect, so they should hold with the program as it stands.

@@ -17,9 +17,27 @@
 
 using namespace testing_files;
 
-// The first pixel of the picture (its top-left corner).
-Rgb8 TopLeftOf(const LoadedPicture& p) {
-    return {{p.pixels.rgb[0], p.pixels.rgb[1], p.pixels.rgb[2]}};
+// Whether `picture` is the whole quartered picture of this size, each pixel in its place; a
+// failure tells the first thing that differs.
+::testing::AssertionResult IsQuarterPicture(const std::shared_ptr<LoadedPicture>& picture,
+                                            int width, int height) {
+    if (picture == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+    if (picture->width() != width || picture->height() != height)
+        return ::testing::AssertionFailure()
+               << "the size is " << picture->width() << " x " << picture->height();
+    const std::vector<uint8_t>& rgb = picture->pixels.rgb;
+    const std::vector<uint8_t> expected = QuarterPixels(width, height);
+    if (rgb.size() != expected.size())
+        return ::testing::AssertionFailure() << rgb.size() << " bytes of pixels";
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        if (rgb[i] == expected[i]) continue;
+        const int pixel = static_cast<int>(i / 3);
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % width << ", " << pixel / width << ") has "
+               << static_cast<int>(rgb[i]) << " for " << static_cast<int>(expected[i])
+               << " in channel " << i % 3;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What a document written and read back keeps of a slot's name.
@@ -44,19 +62,17 @@
     const BackPictureSlot& slot = doc.backPictures[kBackFront];
     EXPECT_EQ(slot.fileName, first);
     ASSERT_NE(slot.picture, nullptr);
-    EXPECT_EQ(slot.picture->width(), 300);
-    EXPECT_EQ(slot.picture->height(), 150);
-    EXPECT_EQ(TopLeftOf(*slot.picture), kTopLeft) << "rows are kept top row first";
-    // A picture with an odd width (padded rows in the file) reads to the same corner.
+    EXPECT_TRUE(IsQuarterPicture(slot.picture, 300, 150)) << "rows are kept top row first";
+    // A picture with an odd width (padded rows in the file) reads whole as well.
     ASSERT_TRUE(LoadSlotPicture(doc, kBackTop, second, &why)) << why;
-    EXPECT_EQ(doc.backPictures[kBackTop].picture->width(), 7);
+    EXPECT_TRUE(IsQuarterPicture(doc.backPictures[kBackTop].picture, 7, 5));
 
     // Replacing releases the old picture: nothing else holds it.
     std::weak_ptr<LoadedPicture> old = slot.picture;
     ASSERT_TRUE(LoadSlotPicture(doc, kBackFront, second, &why));
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(slot.fileName, second);
-    EXPECT_EQ(slot.picture->height(), 5);
+    EXPECT_TRUE(IsQuarterPicture(slot.picture, 7, 5));
 
     // A file that is not a picture: the reader's reason, no picture, the name kept for saving.
     const std::string text = folder.File("notes.bmp");
@@ -75,6 +91,23 @@
     // Placement stays with the slot.
     EXPECT_EQ(doc.backPictures[kBackTop].position.y, -2.0f);
     EXPECT_FALSE(LoadSlotPicture(doc, 6, first, &why));
+}
+
+TEST(BackPictureSlots, PicturesOfEachRowPaddingReadWhole) {
+    TempFolder folder;
+    Document doc = NewDocument();
+    // A 24-bit row of 4, 5, 6 or 7 pixels ends with 0, 1, 2 or 3 bytes of padding in the file.
+    for (int width = 4; width <= 7; ++width) {
+        for (int height : {1, 2, 5}) {
+            const std::string path = folder.File(std::to_string(width) + "x" +
+                                                 std::to_string(height) + ".bmp");
+            WriteQuarterBmp(path, width, height);
+            std::string why;
+            ASSERT_TRUE(LoadSlotPicture(doc, kBackBack, path, &why)) << path << ": " << why;
+            EXPECT_TRUE(IsQuarterPicture(doc.backPictures[kBackBack].picture, width, height))
+                << path;
+        }
+    }
 }
 
 TEST(BackPictureSlots, APathTooLongToSaveIsRefusedNotCut) {
@@ -98,7 +131,7 @@
         EXPECT_FALSE(LoadSlotPicture(doc, kBackLeft, tooLong, &why)) << size;
         EXPECT_NE(why.find(std::to_string(kMaxBackPictureNameBytes)), std::string::npos) << why;
         EXPECT_EQ(doc.backPictures[kBackLeft].fileName, path);
-        EXPECT_NE(doc.backPictures[kBackLeft].picture, nullptr);
+        EXPECT_TRUE(IsQuarterPicture(doc.backPictures[kBackLeft].picture, 4, 4)) << size;
     }
 }
 
@@ -131,12 +164,9 @@
     EXPECT_NE(failures[1].find("Bottom"), std::string::npos) << failures[1];
     EXPECT_NE(failures[1].find("C:\\gone\\missing.bmp"), std::string::npos);
 
-    ASSERT_NE(doc.backPictures[kBackFront].picture, nullptr);
-    EXPECT_EQ(doc.backPictures[kBackFront].picture->width(), 30);
-    ASSERT_NE(doc.backPictures[kBackBack].picture, nullptr);
-    EXPECT_EQ(doc.backPictures[kBackBack].picture->width(), 12);
-    ASSERT_NE(doc.backPictures[kBackTop].picture, nullptr);
-    EXPECT_EQ(doc.backPictures[kBackTop].picture->width(), 8);
+    EXPECT_TRUE(IsQuarterPicture(doc.backPictures[kBackFront].picture, 30, 20));
+    EXPECT_TRUE(IsQuarterPicture(doc.backPictures[kBackBack].picture, 12, 10));
+    EXPECT_TRUE(IsQuarterPicture(doc.backPictures[kBackTop].picture, 8, 6));
     EXPECT_EQ(doc.backPictures[kBackBottom].picture, nullptr);
     // Every stored name is kept as it was written, found or not.
     for (int k = 0; k < kBackSlotCount; ++k)
